The field order of the text, shadow, glyph and background records is kept by hand, and nothing in the build checks it against the file format. The rule that a list must total the record's size stands only in a comment, as does the rule that a padding field is named after its byte offset. A forgotten or misplaced field therefore compiles and yields wrong project file bytes. The build should fail when a list misses its record's size, when a padding field is not at its named offset, or when a four-byte integer is not at a multiple of four. Bytes read and written today must stay the same.

The field order of each record is written down in visitFields as a chain of calls such as f(t.ShadowEnabled), f(t.Padding1), f(t.ShadowColor). That shared list is a good idea, because it keeps reading and writing in the same order. Its weakness is that the list is only a sequence of statements, so the program can run it but cannot ask it anything.

Two rules depend on the list, and both exist only as comments. The comment above recordBytes says that the list must total Record::kSize, with 28 for ShadowSettings as the example. The comment inside the text branch adds up the sizes to 388 and says that each padding name is its byte offset. Both statements are correct today, but a person has to redo the sums after every change to a list.

Sharing one list also hides mistakes. If the order is wrong, it is wrong in the same way in both directions, so a record that is read and written back still gives the same bytes as long as every byte is covered. The tests do make that round-trip comparison for the four records, and they also compare the byte images of some default records. The second kind can notice a moved field, but probably only where the default values differ enough for the move to show.

Take ShadowSettings with Padding1 forgotten in the list. The present code compiles and produces 1 + 6 * 4 = 25 bytes for a 28-byte record, with ShadowColor starting at offset 1 instead of 4. With the new checks the total is computed during compilation, 25 is compared with 28, and the build stops in recordBytes. With the correct list the total is 1 + 3 + 24 = 28 and nothing happens.

A second example shows why the total alone is not enough. Suppose UseTexture and BackGreenCopy trade places in the background list. The total is still 32, and Padding29 still starts at 29, because the same five bytes come before it. Yet UseTexture now sits at offset 24 and BackGreenCopy at offset 25. Today this compiles, and reading 32 bytes and writing them back gives the same 32 bytes. An alignment rule catches it, since 25 % 4 is 1. In the correct order BackGreenCopy is at 24 and passes.

The alignment rule is not something I add to the format. It already follows from the lists: FontSize is at 52, TextX is at 344, ShadowColor is at 4, GlyphBitmap is at 4 and BackRedCopy is at 20. The padding fields are what brings the following integers to those positions. I can therefore require it for all four records without touching any stored byte.

To check any of this, the compiler must be able to walk the list. One way is to make visitFields constexpr and pass it a third functor that adds up sizes. That needs a record object inside a constant expression, and so depends on every default initializer of the records, including the string fields, being usable there. Support for that probably varies between the standard libraries the program is built with. A size depends only on a field's type, so I prefer not to need an object at all.

I therefore express each list as a tuple of member pointers, returned by a constexpr function named fieldList. A member pointer carries the field's type and identity without a record. visitFields stays as the function that recordBytes and recordFrom call, but its body becomes one std::apply with a comma fold over t.*field. A comma fold evaluates from left to right, so the fields are visited in the same order as by the chained calls. For a const record t.*field is const, so writing still works, and for a non-const record it is a reference that FieldReader can fill.

The sizes come from a small FieldSizer with one overload per field type: 1 for a byte, 4 for both integer types, N for a byte array and kBytes for a ShortString. I avoid sizeof on the record and offsetof, because they describe the layout in memory, while the file image is defined by the list alone. A field of a type without an overload fails to compile, which is what I want, because its size in the file would be undefined.

fieldOffset adds the sizes of the fields before the wanted one. Member pointers of different types cannot be compared, so the comparison is guarded by if constexpr on the pointer type. A field that is missing from the list yields the total of the list, and for a forgotten padding field the total check fails as well. isAligned tests only integral fields and takes the remainder by sizeof(Field), so single bytes always pass, while arrays and strings are exempt.

The total and alignment checks belong in recordBytes, because it is instantiated per record and the total is its own precondition. They cover reading too, since visitFields takes the same list there. The padding offsets are specific values, so they become eight assertions beside the conversion templates, one for each padding field from Padding51 to Padding29. The long sum in the text branch can then go, because the compiler does it, and the comment above recordBytes has to say that the total is checked.

The checks do have a limit. Two neighbouring fields of the same size, such as BackRed and BackGreen, can still trade places without changing the total, a padding offset or an alignment. Writing an explicit offset beside every field would not fully solve that either, because someone could swap the names and leave the numbers. Only a test with known bytes and known field values settles the meaning of such fields.

At run time nothing should differ. A default ShadowSettings still starts with 01 00 00 00, then four zero bytes for the colour and 05 00 00 00 for the blur. The existing round trips and default images should pass without changes. A useful further test would read a background image with different values at offsets 4, 8, 12, 20 and 24 and expect them in BackRed, BackGreen, BackBlue, BackRedCopy and BackGreenCopy. The assertions need no run-time test, since a list that breaks one of them no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Converts the text, shadow, glyph and background records to and from their fixed-size byte
- * images. visitFields names each record's fields once, in file order. FieldWriter walks that list
+ * images. fieldList names each record's fields once, in file order, and static assertions check
+ * the sizes and offsets that follow from it. FieldWriter walks that list
  * to append bytes, and FieldReader walks the same list to fill fields, so the two directions
  * always use the same order. recordBytes and recordFrom wrap that walk for each record's toBytes
  * and fromBytes. fontStyleString builds the font style text that TextSettings carries.
@@ -10,12 +11,24 @@
 #include "common/le_bytes.h"
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
 namespace plakett {
 
 namespace {
+
+// The bytes a field takes in the file, which depend on its type alone.
+struct FieldSizer {
+    template <class R> constexpr std::size_t operator()(std::uint8_t R::*) const { return 1; }
+    template <class R> constexpr std::size_t operator()(std::int32_t R::*) const { return 4; }
+    template <class R> constexpr std::size_t operator()(std::uint32_t R::*) const { return 4; }
+    template <class R, std::size_t N>
+    constexpr std::size_t operator()(std::array<std::uint8_t, N> R::*) const { return N; }
+    template <class R, std::size_t C>
+    constexpr std::size_t operator()(ShortString<C> R::*) const { return ShortString<C>::kBytes; }
+};
 
 // Each record lists its fields once, in file order; reading and writing walk that list.
 struct FieldWriter {
@@ -49,33 +62,68 @@
     }
 };
 
-// T is const when writing and non-const when reading; remove_const lets both pick the same branch,
-// and the static_assert turns any other record type into a compile error.
-template <class T, class F> void visitFields(T& t, F&& f) {
-    using R = std::remove_const_t<T>;
+// The fields as member pointers, so that a list can be measured at compile time without a record.
+// The static_assert turns any other record type into a compile error.
+template <class R> constexpr auto fieldList() {
     if constexpr (std::is_same_v<R, TextSettings>) {
-        // The sizes add up to kSize: 51 + 1 + 4 + 31 + 256 + 1 = 344, then ten 4-byte fields give
-        // 384, and opacity plus 3 padding bytes give 388. Each padding name is its byte offset.
-        f(t.FontName), f(t.Padding51), f(t.FontSize), f(t.FontStyle), f(t.CaptionText);
-        f(t.Padding343), f(t.TextX), f(t.TextY), f(t.NormalTextColor), f(t.HotTextColor);
-        f(t.PushTextColor), f(t.NormalTextEffect), f(t.HotTextEffect), f(t.PushTextEffect);
-        f(t.TextEffectColor), f(t.TextAngle), f(t.TextOpacity), f(t.Padding385);
+        return std::make_tuple(
+            &R::FontName, &R::Padding51, &R::FontSize, &R::FontStyle, &R::CaptionText,
+            &R::Padding343, &R::TextX, &R::TextY, &R::NormalTextColor, &R::HotTextColor,
+            &R::PushTextColor, &R::NormalTextEffect, &R::HotTextEffect, &R::PushTextEffect,
+            &R::TextEffectColor, &R::TextAngle, &R::TextOpacity, &R::Padding385);
     } else if constexpr (std::is_same_v<R, ShadowSettings>) {
-        f(t.ShadowEnabled), f(t.Padding1), f(t.ShadowColor), f(t.ShadowBlur);
-        f(t.NormalShadowHeight), f(t.HotShadowHeight), f(t.PushShadowHeight), f(t.ShadowAngle);
+        return std::make_tuple(
+            &R::ShadowEnabled, &R::Padding1, &R::ShadowColor, &R::ShadowBlur,
+            &R::NormalShadowHeight, &R::HotShadowHeight, &R::PushShadowHeight, &R::ShadowAngle);
     } else if constexpr (std::is_same_v<R, GlyphSettings>) {
-        f(t.UseGlyph), f(t.GlyphTransparent), f(t.Padding2), f(t.GlyphBitmap);
-        f(t.GlyphTransparentColor), f(t.GlyphX), f(t.GlyphY), f(t.GlyphOpacity), f(t.Padding21);
+        return std::make_tuple(
+            &R::UseGlyph, &R::GlyphTransparent, &R::Padding2, &R::GlyphBitmap,
+            &R::GlyphTransparentColor, &R::GlyphX, &R::GlyphY, &R::GlyphOpacity, &R::Padding21);
     } else {
         static_assert(std::is_same_v<R, BackgroundSettings>);
-        f(t.BackgroundColor), f(t.BackRed), f(t.BackGreen), f(t.BackBlue), f(t.TextureOpacity);
-        f(t.Padding17), f(t.BackRedCopy), f(t.BackGreenCopy), f(t.UseTexture), f(t.Padding29);
+        return std::make_tuple(
+            &R::BackgroundColor, &R::BackRed, &R::BackGreen, &R::BackBlue, &R::TextureOpacity,
+            &R::Padding17, &R::BackRedCopy, &R::BackGreenCopy, &R::UseTexture, &R::Padding29);
     }
 }
 
-// Collects the written bytes in a vector and copies them into the fixed array. The field list must
-// total Record::kSize, for example 28 for ShadowSettings.
+template <class R> constexpr std::size_t listedBytes() {
+    return std::apply([](auto... field) { return (FieldSizer{}(field) + ...); }, fieldList<R>());
+}
+
+// The file offset of a field: the sizes of all fields listed before it. A field that is not listed
+// gives the total of the list.
+template <class R, class Field> constexpr std::size_t fieldOffset(Field R::*wanted) {
+    std::size_t offset = 0;
+    bool found = false;
+    const auto step = [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), decltype(wanted)>)
+            found = found || field == wanted;
+        if (!found) offset += FieldSizer{}(field);
+    };
+    std::apply([&](auto... field) { (step(field), ...); }, fieldList<R>());
+    return offset;
+}
+
+// Integers start at a multiple of their size; strings and padding arrays may start anywhere.
+template <class R, class Field> constexpr bool isAligned(Field R::*field) {
+    return !std::is_integral_v<Field> || fieldOffset(field) % sizeof(Field) == 0;
+}
+template <class R> constexpr bool fieldsAligned() {
+    return std::apply([](auto... field) { return (isAligned(field) && ...); }, fieldList<R>());
+}
+
+// Calls f on each field in list order. T is const when writing and non-const when reading;
+// remove_const lets both use the same list.
+template <class T, class F> void visitFields(T& t, F&& f) {
+    std::apply([&](auto... field) { (f(t.*field), ...); }, fieldList<std::remove_const_t<T>>());
+}
+
+// Collects the written bytes in a vector and copies them into the fixed array. A field list that
+// does not total Record::kSize, for example 28 for ShadowSettings, is a compile error.
 template <class Record> typename Record::Bytes recordBytes(const Record& record) {
+    static_assert(listedBytes<Record>() == Record::kSize, "field list does not total kSize");
+    static_assert(fieldsAligned<Record>(), "integer field at an unaligned file offset");
     std::vector<std::uint8_t> out;
     out.reserve(Record::kSize);
     ByteWriter w(out);
@@ -93,6 +141,16 @@
     visitFields(record, FieldReader{r});
     return record;
 }
+
+// Each padding field is named after its file offset.
+static_assert(fieldOffset(&TextSettings::Padding51) == 51);
+static_assert(fieldOffset(&TextSettings::Padding343) == 343);
+static_assert(fieldOffset(&TextSettings::Padding385) == 385);
+static_assert(fieldOffset(&ShadowSettings::Padding1) == 1);
+static_assert(fieldOffset(&GlyphSettings::Padding2) == 2);
+static_assert(fieldOffset(&GlyphSettings::Padding21) == 21);
+static_assert(fieldOffset(&BackgroundSettings::Padding17) == 17);
+static_assert(fieldOffset(&BackgroundSettings::Padding29) == 29);
 
 } // namespace
 
